Drag and Pinch are supposed to finish on the target the test asked for, but their last move is calculated, and float rounding can leave it slightly off. A finger dragged to 33.3 can stop at 33.299988, and a pinch can end at a distance that isn't quite the requested one. A test that compares positions exactly, or drops right on the edge of a rectangle, can then fail for no visible reason. The last move of both gestures should use exactly the end value the caller passed. Frame counts, in-between positions and the handling of step counts below 1 should stay as they are.

Drag and Pinch share one pattern. They put the fingers down, step the world, and then loop `i` from 1 to `steps` inclusive, computing a value for each `i`, posting the moves and stepping. The comment in Drag says this sequence "ends on the target", and for round numbers it does: 0 to 100 in 4 steps ends on 100. It isn't true in general, because the last value goes through the same arithmetic as the intermediate ones.

At the last iteration Drag calls `Vector2::Lerp` with a fraction of exactly 1, and `Lerp` evaluates `a + (b - a) * t`. In exact arithmetic that is `b`, but in float the subtraction is rounded first, and adding the rounded difference back to `a` doesn't have to give `b` again. The error is largest relative to the target when the start is much bigger than the target, since the difference then has coarser spacing than the target itself. Pinch has the same weakness in its own formula, which multiplies the difference by `i`, divides by `steps` and adds `startDistance`.

A concrete drag shows it. Take x from 540 to 33.3 in 10 steps. The float nearest 33.3 is about 33.299999, and the difference from 540 rounds to about -506.700012, because floats of that size are spaced roughly 0.00003 apart. Today the tenth move therefore posts about 33.299988, slightly below the requested value. If the tenth move posts `to` directly, the finger is at exactly the float the caller passed.

That small gap matters because the math types compare strictly. `Vector2::operator==` has no tolerance, and `Rect::Contains` includes the lower edge, so a drop aimed exactly at the left edge of a rectangle starting at 33.3 currently lands outside it. A test author would look for the fault in the game code long before suspecting the gesture helper.

For Pinch, take distances 400 to 33.3 in 10 steps around a centre at x 100. The last distance today comes out at about 33.299988, which puts the fingers at about 83.350006 and 116.649994. Using `endDistance` itself puts them at about 83.349998 and 116.650002, which is what `place` gives for the distance the caller asked for. The finger positions are still rounded when half the distance is added to the centre, so with a larger centre the two versions may coincide. I can promise that the placement uses the requested distance, but not that subtracting the two posted positions always returns it exactly.

The fix is to stop computing the last value. Both loops run while `i < steps`, and after each loop one more move is posted with the caller's own end value. A move consists of posting and stepping, and it now happens in two spots per gesture, so I give each function a small local lambda called `moveTo`. In Drag it takes a position. In Pinch it takes a distance, places both fingers, posts both moves and then steps once, so the rule that no step sees only one finger moved still holds.

I considered changing `Vector2::Lerp` to return `b` at `t` equal to 1. That is a shared math function, so game code could get different results because of a test helper, and it would do nothing for Pinch, which doesn't call it. Another option is a conditional inside each loop that picks the end value when `i == steps`. That works, but a separate final move states the intent more plainly, and it also simplifies the handling of small step counts.

Both functions currently raise `steps` to 1 when it is lower, and the comment in Drag says this also prevents a division by zero. With the loop stopping before `steps`, a count of 1, 0 or below skips the loop entirely, so the division is never reached, and the final move still runs once. That is the same single move to the end that the clamp produces today, so the clamp and its comment can go from both functions.

The intermediate values should stay identical, so I keep each formula as it is, including Pinch's order of multiplying before dividing. Folding both into one shared interpolation would be tidier, but it could shift some pinch distances by a rounding step for no benefit. The number of world steps is also unchanged: one for touching down, one per move, and one more when `release` is set. Tests that drag or pinch in 10 steps without releasing, and lift the fingers later, keep their timing.

Ends where the arithmetic is already exact, such as ordinary whole pixel coordinates, give the same last position as before. Only targets where the arithmetic rounds can differ, by a tiny amount and towards the requested value. `TouchUp` takes just the finger id, so a released finger should lift from the last posted position, although how `InputState` records that still has to be checked.

A test should drag from x 540 to 33.3 without release and compare the touch position with the target using exact equality, since a tolerance would hide the defect. A pinch from 400 to 33.3 around x 100 should compare both fingers with the centre minus and plus half of 33.3, computed in float. A third case should call both gestures with `steps` at 0 and check that there is one move to the end, and that the world advances by two frames without release.

@@ -2,7 +2,8 @@
  * Drives a test world's input by posting touch, mouse and key events to its InputState. The
  * single-event methods only post, so the caller must step the world afterwards. The gestures, from
  * Tap to PressKey, post and step by themselves, so the world has already advanced when they
- * return.
+ * return. Drag and Pinch compute the moves on the way, but the last one uses the end the caller
+ * gave as it stands, so rounding can't shift where the gesture finishes.
  */
 #include "engine/testing/TestInput.h"
 
@@ -34,16 +35,22 @@
 }
 
 void TestInput::Drag(Vector2 from, Vector2 to, int steps, bool release, int fingerId) {
-    // Also keeps the division below from dividing by zero.
-    if (steps < 1) steps = 1;
+    // One frame of the drag.
+    auto moveTo = [&](Vector2 p) {
+        TouchMove(fingerId, p);
+        world_.Step();
+    };
     TouchDown(fingerId, from);
     world_.Step();
-    for (int i = 1; i <= steps; ++i) {
-        // Counting from 1 skips the start, already posted by the touch down, and ends on the
-        // target: 0 to 100 in 4 steps gives 25, 50, 75, 100.
-        TouchMove(fingerId, Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
-        world_.Step();
+    // Counting from 1 skips the start, already posted by the touch down, and the loop leaves out
+    // the last move: 0 to 100 in 4 steps gives 25, 50, 75 here and 100 below.
+    for (int i = 1; i < steps; ++i) {
+        moveTo(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
     }
+    // Lerp would compute the end as from + (to - from), which can round to a neighbour of it: 540
+    // to 33.3 gives 33.299988. Posting the target itself ends the drag exactly there. With steps
+    // at 1 or below this is the only move.
+    moveTo(to);
     // Without release the finger stays down, and the caller must lift the same id later.
     if (release) {
         TouchUp(fingerId);
@@ -52,24 +59,29 @@
 }
 
 void TestInput::Pinch(Vector2 center, float startDistance, float endDistance, int steps, bool release) {
-    if (steps < 1) steps = 1;
     auto place = [&](float d) {
         // The fingers sit level, half the distance either side: center x 100 and distance 40 give
         // 80 and 120.
         return std::pair<Vector2, Vector2>{center - Vector2{d * 0.5f, 0}, center + Vector2{d * 0.5f, 0}};
     };
+    // One frame of the pinch. Both fingers move before the step, so no step sees only one of them
+    // moved.
+    auto moveTo = [&](float d) {
+        auto [a, b] = place(d);
+        TouchMove(0, a);
+        TouchMove(1, b);
+        world_.Step();
+    };
     auto [a0, b0] = place(startDistance);
     TouchDown(0, a0);
     TouchDown(1, b0);
     world_.Step();
-    for (int i = 1; i <= steps; ++i) {
-        float d = startDistance + (endDistance - startDistance) * static_cast<float>(i) / static_cast<float>(steps);
-        auto [a, b] = place(d);
-        // Both fingers move before the step, so no step sees only one of them moved.
-        TouchMove(0, a);
-        TouchMove(1, b);
-        world_.Step();
+    for (int i = 1; i < steps; ++i) {
+        moveTo(startDistance + (endDistance - startDistance) * static_cast<float>(i) / static_cast<float>(steps));
     }
+    // As in Drag, the last move takes the end as given, since adding the whole difference to the
+    // start can round to a neighbour of it. With steps at 1 or below this is the only move.
+    moveTo(endDistance);
     if (release) {
         TouchUp(0);
         TouchUp(1);
